The modal test for the dialog button bar covers only part of what the bar offers. The form with just an Ok button is never shown modally, and the Close form is ended only by pressing its button, never with Enter. The layout test also says that Ok comes first in the bar, but it checks only Cancel's position. A mistake in those places could go unnoticed. We want the Ok, Ok with Cancel, and Close forms each ended by their buttons and by Enter, and the position of every button in the bar confirmed.

The second test has a table with a `withCancel` column, which suggests that the form with only an Ok button takes part. It does not: all three rows set the column to true, so every round of the loop builds the bar with two buttons. The constructor call with false as its second argument appears only in the table of the first test, which does not call `ShowModal` in the lines I am working on. The modal path of that form is therefore untested, even though the column makes it look covered.

The Close form has a smaller hole. It is handled after the loop by its own dialog, bar and hook, and that hook always presses "closebutton". The loop can send Enter when `press` is null, but the Close form never reaches the loop. The bar's header describes "closebutton" as the default button, and a default button takes an Enter key that nothing else in the window took. Enter on a Close dialog is therefore expected behaviour, and it deserves a round of its own.

The third gap is in the layout test. Its comment says that Ok is at index 0 and Cancel at 1, and that the order matters, but the code compares only `GetControls()[1]` with `bar.second`. In the branch for a single button, the count is compared with 1 and the entry itself is not looked at. Cancel also gets fewer checks than it should: its modal value, default state and least height are compared, but I want its parent and owning layout stated there as well.

The cause of the first two gaps is the shape of the second table. A bool can choose between the two Ok forms, but it cannot express the Close form, which uses a different constructor. That pushes Close out of the loop and away from the Enter branch. Simply setting `withCancel` to false in one more row would cover the Ok form, but it would leave Close as a special case with its own copy of the hook code.

The first test already solves this with a `make` member that builds any of the three forms. I want the same idea in both tables, but I do not want to write the three lambdas twice. So I give the forms names, `MakeOk`, `MakeOkAndCancel` and `MakeClose`, as small functions in the unnamed namespace. None of them captures anything, so a plain function pointer is enough for `make`, and the `std::function` member can go. The comment about the returned bar and its pointers moves to these functions, because that is where it now applies.

With that, the second table has seven rows: Ok and Enter for the single-button form, Ok, Cancel and Enter for the two-button form, and Close and Enter for the Close form. Take the row that pairs `MakeOk` with a null `press`. Under the present code no round builds that bar at all. Under the new code the hook sends Enter to a dialog whose only button is Ok, and `ShowModal` has to return 1.

The Close form shows the other difference. At present its dialog is ended once, by pressing "closebutton", and the result is compared with 2. In the new table that same round is kept with the same expected 2, and a second round sends Enter and expects 2 as well. The value is 2 because Close carries the Cancel modal value, and I keep that explanation beside the Close rows. If the Enter key failed to reach the default button of this form, the new round would expose it, while the present test would still be satisfied.

The height check needs care when Close joins the loop. Today every round requires the first button to be at least 20 high, and that is right only for Ok. The Close row in the first table has a least height of 0, so I carry the figure in the second table too: 20 for the Ok forms and 0 for Close. The Ok rounds stay as strict as they are now. For Close the comparison demands nothing, and today its height is not compared after `ShowModal` either.

The order of the rounds is deliberate. The support code's `Press` is made to get past the input block that a previous box leaves, while `Key` injects directly. The existing Enter round follows a round ended by a press, so I let each Enter round do the same. I therefore probably stay within conditions that the suite already relies on, and I do not need a special wait for the keyboard rounds.

In the layout test, indexing must stay behind a fatal count check. The two-button branch already asserts the count of 2 before it uses an index, so comparing entry 0 with `bar.first` fits there directly. In the single-button branch the count of 1 has to become an `ASSERT_EQ`, because the next line now reads entry 0. The expectations for Cancel's parent and owning layout rest on the header's statement that the layout and the buttons belong to the dialog. These changes leave the bar itself alone and only pin down behaviour it already promises.

@@ -28,15 +28,30 @@
     YDialogsGui g;
 };
 
+// The three forms of the bar, shared by the tables of both tests. The bar comes back by value,
+// while its layout and button pointers refer to objects attached to the dialog passed in.
+YDialogButtonBar MakeOk(YControl* control)
+{
+    return YDialogButtonBar(control, false);
+}
+
+YDialogButtonBar MakeOkAndCancel(YControl* control)
+{
+    return YDialogButtonBar(control, true);
+}
+
+YDialogButtonBar MakeClose(YControl* control)
+{
+    return YDialogButtonBar(control);
+}
+
 } // namespace
 
 TEST_F(YDialogButtonBarTest, BothFormsMakeTheirNamedButtons)
 {
     struct Case {
         const char* what;
-        // The bar comes back by value, while its layout and button pointers refer to objects
-        // attached to the dialog passed in.
-        std::function<YDialogButtonBar(YControl*)> make;
+        YDialogButtonBar (*make)(YControl*);
         const char* first;
         const char* firstText;
         YModalValue firstModal;
@@ -44,12 +59,9 @@
         int minimalHeight;
     };
     const Case cases[] = {
-        {"ok", [](YControl* c) { return YDialogButtonBar(c, false); }, "okbutton", "Ok",
-         YModalValue::Ok, nullptr, 20},
-        {"ok and cancel", [](YControl* c) { return YDialogButtonBar(c, true); }, "okbutton", "Ok",
-         YModalValue::Ok, "cancelbutton", 20},
-        {"close", [](YControl* c) { return YDialogButtonBar(c); }, "closebutton", "Close",
-         YModalValue::Cancel, nullptr, 0},
+        {"ok", MakeOk, "okbutton", "Ok", YModalValue::Ok, nullptr, 20},
+        {"ok and cancel", MakeOkAndCancel, "okbutton", "Ok", YModalValue::Ok, "cancelbutton", 20},
+        {"close", MakeClose, "closebutton", "Close", YModalValue::Cancel, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,13 +91,17 @@
             EXPECT_EQ(bar.second->GetModalValue(), YModalValue::Cancel);
             EXPECT_FALSE(bar.second->IsDefault());
             EXPECT_EQ(bar.second->GetMinimalClientSizeField().height, 0);
+            EXPECT_EQ(bar.second->GetParent(), dialog.get());
+            EXPECT_EQ(bar.second->GetOwningLayout(), bar.layout);
             // The order matters: Ok is at index 0 and Cancel at 1. The count is asserted first so
-            // that the index is valid.
+            // that both indices are valid.
             ASSERT_EQ(bar.layout->GetControls().GetCount(), 2);
+            EXPECT_EQ(bar.layout->GetControls()[0], bar.first);
             EXPECT_EQ(bar.layout->GetControls()[1], bar.second);
         } else {
             EXPECT_EQ(bar.second, nullptr);
-            EXPECT_EQ(bar.layout->GetControls().GetCount(), 1);
+            ASSERT_EQ(bar.layout->GetControls().GetCount(), 1);
+            EXPECT_EQ(bar.layout->GetControls()[0], bar.first);
         }
     }
 }
@@ -94,19 +110,25 @@
 {
     struct Case {
         const char* what;
-        bool withCancel;
-        const char* press;  // null: Enter
+        YDialogButtonBar (*make)(YControl*);
+        const char* press;  // null: Enter, which takes the default button
         int expected;
+        int minimalHeight;  // of the first button once shown; 0: no least height
     };
     const Case cases[] = {
-        {"Ok", true, "okbutton", 1},
-        {"Cancel", true, "cancelbutton", 2},
-        {"Enter takes the default button", true, nullptr, 1},
+        {"ok: Ok", MakeOk, "okbutton", 1, 20},
+        {"ok: Enter", MakeOk, nullptr, 1, 20},
+        {"ok and cancel: Ok", MakeOkAndCancel, "okbutton", 1, 20},
+        {"ok and cancel: Cancel", MakeOkAndCancel, "cancelbutton", 2, 20},
+        {"ok and cancel: Enter", MakeOkAndCancel, nullptr, 1, 20},
+        // Close carries the Cancel modal value, so it returns 2 just as the Cancel button does.
+        {"close: Close", MakeClose, "closebutton", 2, 0},
+        {"close: Enter", MakeClose, nullptr, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto dialog = MakeDialog();
-        YDialogButtonBar bar(dialog.get(), c.withCancel);
+        YDialogButtonBar bar = c.make(dialog.get());
         // Must be set before ShowModal, which returns only once the dialog has ended; the press
         // has to come from inside that call. Each round replaces the previous hook.
         g.gui.backend->SetOnWindowShown([&](YControl* shown) {
@@ -116,12 +138,7 @@
                 g.Key(shown, kKeyEnter);
         });
         EXPECT_EQ(dialog->ShowModal(nullptr), c.expected);
-        // The default Ok button is never lower than 20.
-        EXPECT_GE(bar.first->GetSize().height, 20);
+        // The default Ok button is never lower than 20, with or without Cancel beside it.
+        EXPECT_GE(bar.first->GetSize().height, c.minimalHeight);
     }
-    auto dialog = MakeDialog();
-    YDialogButtonBar bar(dialog.get());
-    g.gui.backend->SetOnWindowShown([&](YControl* shown) { g.Press(shown, "closebutton"); });
-    // Close carries the Cancel modal value, so it returns 2 just as the Cancel button does.
-    EXPECT_EQ(dialog->ShowModal(nullptr), 2);
 }
